Building the property editor table does redundant work. Each of its 82 rows converts its type name and property name into new strings, although names such as "Variant" recur across many rows, and each row also copies its editor factory. The table is built while the package loads, so please make this cheaper: equal names should share one string, and the rows' contents must stay exactly the same.

Both `Row` overloads turn their names into strings with `QString::fromLatin1`. One starts from a literal type name, the other from `TypeClass->className()`, and both convert `Property` as well. Every non-empty name therefore costs a heap allocation and a character conversion, even when an earlier row has already produced the same text. The overloads also take `Editor` and `EditorClass` by const reference, so placing them in the returned row copies both. `TPropertyEditorClass` holds a `std::function`, which makes that copy more than a pointer assignment. The table is built once per process, so the gain is a modest one at startup, but the repeated work buys nothing.

I want one `QString` per distinct name. A small helper, `SharedName`, keeps a hash from the Latin-1 text to the finished string and returns a copy, which only raises a reference count. Giving each frequent name its own constant would also work, but every row would have to mention it, and it would not help the names that come from `className()`. Doing it inside `Row` covers both overloads and leaves the way rows are written alone. For the factory, I take `Editor` and `EditorClass` by value and move them into the row. The factory expression in a row probably yields a temporary, so that copy becomes a move.

Take two rows built with the type name "Variant" and the property "Value". Under the present lines they produce four separately allocated strings. With `SharedName`, the first row creates two strings and the second row finds both in the hash, so two allocations remain and both rows point to the same character data. For an empty property name, `QString::fromLatin1` gives an empty string that is not null. The helper stores that same result, and because it tests `isNull`, it recognises the stored empty string as already present and does not convert it again.

The hash keys are `QLatin1String` views, so the characters they refer to must outlive the hash. String literals and the class names in static meta objects both do. The helper returns by value because a reference into a `QHash` could dangle after the next insertion, and one row asks for two names. The hash has no lock. That is safe as long as `Row` is called only while the table's function-local static is being initialised, which the language serialises; I record this condition in the comment above the helper.

Nothing changes for the readers of the table: kvtool and the tests get the same field types and the same text through `KvPropertyEditorRows`. Existing checks on row contents should hold as they are. A useful extra test would take two rows with equal `TypeName` values and compare their `constData()` pointers, which differ today and should match afterwards. It could also confirm that a row for any property still has an empty `PropertyName`.

@@ -18,6 +18,10 @@
 #include "DesignRegistry.h"
 #include "Variants.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 
 // Gives a class's static meta object, which every table uses as that class's identity.
@@ -37,15 +41,30 @@
 // property rows.
 #define KV_COMPONENT_EDITOR(Editor) QStringLiteral(#Editor), ComponentEditorClass<Editor>()
 
+// Gives the string for a type or property name. Rows with equal names share one string, so each
+// distinct name is converted and allocated once. The keys only view Name, which must therefore be
+// a literal or a class name from a static meta object. There is no lock: Row is the only caller,
+// and it runs only while the property editor table is being initialized.
+QString SharedName(const char* Name)
+{
+    static QHash<QLatin1String, QString> Names;
+    QString& Shared = Names[QLatin1String(Name)];
+    // A new entry is null; the string made from "" is empty but not null.
+    if (Shared.isNull())
+        Shared = QString::fromLatin1(Name);
+    return Shared;
+}
+
 // A property type given as a metatype, or as the class its object properties point to.
 TKvPropertyEditorRow Row(const char* TypeName, QMetaType Type, const QMetaObject* Component, const char* Property,
-                         const QString& Editor, const TPropertyEditorClass& EditorClass)
+                         QString Editor, TPropertyEditorClass EditorClass)
 {
     // A row keyed by metatype, such as "string" or "Variant". TypeClass is left null, and
     // RegisterRows reads that null to choose the metatype overload of RegisterPropertyEditor. The
     // field order is type name, metatype, type class, component class, property name, editor name,
     // factory.
-    return {QString::fromLatin1(TypeName), Type, nullptr, Component, QString::fromLatin1(Property), Editor, EditorClass};
+    return {SharedName(TypeName), Type, nullptr, Component,
+            SharedName(Property), std::move(Editor), std::move(EditorClass)};
 }
 
 // A row keyed by the class that object properties point to. The type name comes from className(),
@@ -53,10 +72,10 @@
 // For example, Row(Meta<TKvMask>(), Any, AnyProperty, ...) gives the type name from TKvMask's
 // className with no component or property restriction.
 TKvPropertyEditorRow Row(const QMetaObject* TypeClass, const QMetaObject* Component, const char* Property,
-                         const QString& Editor, const TPropertyEditorClass& EditorClass)
-{
-    return {QString::fromLatin1(TypeClass->className()), QMetaType(), TypeClass, Component,
-            QString::fromLatin1(Property), Editor, EditorClass};
+                         QString Editor, TPropertyEditorClass EditorClass)
+{
+    return {SharedName(TypeClass->className()), QMetaType(), TypeClass, Component,
+            SharedName(Property), std::move(Editor), std::move(EditorClass)};
 }
 
 // Metatypes shared by the many Variant, string and integer rows below. They keep each row short
